The timeline cache tests leave much of what the cache promises unchecked. A source counts as changed only when half or all of its bytes differ, always at one write time and one scan size, so a key that read too little of each end, or ignored the time or the scan size, would still pass. Please cover those, along with sources shorter than the key's blocks, the deep flag, a time line with jumps, seek points, stretches and mends, a damaged kept text, and the "none" setting. A wrongly reused time line gives a conversion the wrong length.

The key of a kept time line is what decides whether a conversion trusts an earlier reading of its source. The header says the key is a hash of the path, size, time and content, where the content is the first and last blocks of `kKeyBlock` bytes each. If any of those inputs dropped out, the process that converts would take a stale time line without noticing. The tests should therefore fail when one of them goes missing.

The present helpers stand in the way. `Source` writes each file at one hard-coded time, `132000000000000000ULL`, and the loop that rewrites `a.ts` repeats the same literal. `Cache` always builds `TimelineCache(file, 1000)`. A test that goes through these helpers cannot ask what happens when only the time or only the scan size differs.

The content check is also coarse. As its comment says, with seed 2 the first half still matches and the second half differs, and with seed 3 the bytes differ from the first one on. Each rewrite therefore changes a whole end of the file. If the key hashed only the first and last 4096 bytes instead of 65536, both rewrites would still be refused and the test would pass.

Single-byte changes expose that. With a source of 300000 bytes and a block of 65536, the telling offsets are 0, 65535, 234464 and 299999, which are the outer and inner edges of the two blocks. Under a key that read only 4096 bytes at each end, a flip at 65535 would leave the hash as it was, `Load` would return true, and the new check would fail. The existing seeds cannot show this, so I keep them and put the edge test next to them.

I do not assert anything about a byte in the middle of the file. The header implies that such a change goes unnoticed when size and time stay the same, but that is a cost the design accepts and not a promise. A test for it would only get in the way of a better key later. After the four flips I write the unchanged bytes back at the same time and expect the load to succeed, which shows that the refusals come from the flipped byte and not from the act of rewriting.

Short sources deserve their own case, because reading a first and a last block is awkward when the file does not hold two. I use 32768 bytes, which lies inside one block, and 65537 bytes, where the two blocks overlap almost entirely. Each must be kept and taken back, and then refused once its bytes change. The four-second time line stays plausible at both sizes: 32768 bytes over four seconds is 8192 bytes a second. I avoid a file of a few bytes, because `FitsFile` may reasonably refuse four seconds there, and the test would then be about something else.

For the other inputs of the key, I write the same content to a second path and expect it to be unknown until it is saved itself. After that there are two text files, and each source must keep its own time line, so the copy gets a first stream that ends at three seconds to tell them apart. Then the first source is rewritten an hour later with identical bytes, and once more with one extra byte at the usual time. Both must be refused. I choose an hour rather than one 100 ns step so that the check does not depend on how finely the cache or the file system stores the time.

The scan size needs similar care. The header says that it changes what is read, and that is most clearly so when one size reads the source whole and the other does not. For a source of 300000 bytes I compare the usual 1000 with 1000000, so the two really call for different readings. Comparing 1000 with 2000 would assert a strictness that a sensible cache might not need, since the file is larger than both.

What a kept text carries back matters as much as when it is taken. `Timeline` gives two streams and a stated length, but no jump, seek point, stretch or mend. I add a `Joined` time line for two recordings joined at the middle of the file. For 300000 bytes the join is at 150000, where the raw clock stands at 90 s and a shift of -88 s brings it to 2 s. The step, the second seek point and the stretch all agree on that place, so `FitsFile` should have no reason to refuse it. The mends at 1000 and 151000 lie well inside the file.

I compare `Write()` of what was saved with `Write()` of what came back, because that covers the fields that the text holds. That comparison alone would miss a field that `Write` itself left out, since it would be absent from both texts. I therefore also check the step's shift, the second point's time, the stretches, the second mend's bytes and the `damaged` and `estimated` values directly. The same test saves a plain time line first and the deep one after it. This shows that a second save replaces the first, that one text file remains with no part beside it, and that `deep` comes back true from a variable that starts false.

For damage to the text I need its exact bytes, so a small `Read` helper joins `Write`. The cases are an empty file, a text that has lost its first half, and one whose first byte has changed. I leave out a text cut short at its end, because a cut that falls between two lines might leave something that still parses, and whether that is caught depends on details of `Load` that would have to be checked first. Writing the original text back must make the load succeed again, which proves that the file name and the helper are right.

The header also says that `MOVALTO_TIMELINE_CACHE` may be "none". I save one source normally, switch to "none", and expect that the kept time line is not offered. A second source saved meanwhile must leave no file in the folder and must remain unknown after the variable points at the folder again, while the first source is still found. This relies on each `TimelineCache` reading the variable when it is made, which is probably the case because it holds its folder as a member. `TearDown` should clear the variable in any case.

The helper changes stay compatible with the existing calls. `Cache` takes the scan size with a default of 1000, and `Source` takes the time with a default of `kWrittenAt`, which holds the old literal. I considered separate helpers for the unusual cases, but they would repeat the byte pattern and the opening of the file. Naming the time also ties the rewrite of `a.ts` to the value `Source` uses, and that test depends on the two being equal.

@@ -15,6 +15,11 @@
 
 // One second in the microsecond units that AV_TIME_BASE stands for, so 4 * kSecond is 4,000,000.
 const int64_t kSecond = AV_TIME_BASE;
+
+// When a source is written unless a test says otherwise, and an hour, both as FILETIME counts of
+// 100 ns steps.
+const uint64_t kWrittenAt = 132000000000000000ULL;
+const uint64_t kHour = 36000000000ULL;
 
 std::wstring Folder()
 {
@@ -48,6 +53,22 @@
         DeleteFileW((folder + L"\\" + name).c_str());
 }
 
+// The whole of the file at `path`, byte for byte.
+std::string Read(const std::wstring& path)
+{
+    std::string bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    char block[4096];
+    DWORD read = 0;
+    while (ReadFile(file, block, sizeof(block), &read, nullptr) && read)
+        bytes.append(block, read);
+    CloseHandle(file);
+    return bytes;
+}
+
 // Replaces any file already at `path`. A `time` of 0 leaves the time of writing; another value is
 // a FILETIME count of 100 ns steps, set as the last write time.
 void Write(const std::wstring& path, const std::string& bytes, uint64_t time = 0)
@@ -70,14 +91,14 @@
 }
 
 // The kept time lines of the source at `path`, keyed through an opening of
-// its own.
-TimelineCache Cache(const std::string& path)
+// its own. `scanBytes`: the size read whole that they are kept for.
+TimelineCache Cache(const std::string& path, int64_t scanBytes = 1000)
 {
     SourceFile file;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, so it only compiles in a
     // function returning void.
     EXPECT_EQ(0, file.Open(path));
-    return TimelineCache(file, 1000);
+    return TimelineCache(file, scanBytes);
 }
 
 // Keeps the time lines in a folder of the test's own, emptied.
@@ -100,14 +121,14 @@
         Empty(m_sources);
     }
 
-    // A source of `bytes` bytes, each from `seed`, written at a fixed time.
-    std::string Source(const wchar_t* name, size_t bytes, char seed)
+    // A source of `bytes` bytes, each from `seed`, last written at `time`.
+    std::string Source(const wchar_t* name, size_t bytes, char seed, uint64_t time = kWrittenAt)
     {
         std::string data(bytes, '\0');
         for (size_t i = 0; i < bytes; ++i)
             data[i] = char(seed + i * 7);
         const std::wstring path = m_sources + L"\\" + name;
-        Write(path, data, 132000000000000000ULL);
+        Write(path, data, time);
         return Narrow(path);
     }
 
@@ -122,6 +143,22 @@
         tl.originUs = 0;
         tl.fileBytes = bytes;
         tl.streams = {{0, 0, end}, {1, 0, 4 * kSecond}};
+        return tl;
+    }
+
+    // A time line with something in each of its lists: two recordings joined at the middle of the
+    // file. The second one's clock starts at 90 s, so from there on it moves back by 88 s to 2 s.
+    static SourceTimeline Joined(int64_t bytes)
+    {
+        const int64_t half = bytes / 2;
+        SourceTimeline tl = Timeline(bytes);
+        tl.how = SourceTimeline::How::Samples;
+        tl.steps = {{half, 90 * kSecond, -88 * kSecond}};
+        tl.points = {{0, 0, 0}, {half, 2 * kSecond, -88 * kSecond}};
+        tl.stretches = {half};
+        tl.patches = {{1000, {1, 2, 3, 4}}, {half + 1000, {5, 6}}};
+        tl.damaged = 3;
+        tl.estimated = true;
         return tl;
     }
 
@@ -152,7 +189,7 @@
         // With seed 2 the first half still matches the original and only the second half differs;
         // with seed 3 the bytes differ from the first one on. A key that looked at one end only
         // would miss one of the two.
-        Write(m_sources + L"\\a.ts", data, 132000000000000000ULL);
+        Write(m_sources + L"\\a.ts", data, kWrittenAt);
         EXPECT_FALSE(Cache(path).Load(&back, &deep)) << int(seed);
     }
 }
@@ -178,6 +215,67 @@
     EXPECT_EQ(1u, Listed(m_folder, L"*.txt").size());
 }
 
+TEST_F(TimelineCacheTest, AByteChangedAtTheEdgeOfAnEndBlockIsReadAgain)
+{
+    const size_t bytes = 300000;
+    const size_t block = size_t(TimelineCache::kKeyBlock);
+    const std::string path = Source(L"edge.ts", bytes, 4);
+    const std::string data = Read(m_sources + L"\\edge.ts");
+    ASSERT_EQ(bytes, data.size());
+    Cache(path).Save(Timeline(bytes), false);
+    SourceTimeline back;
+    bool deep = false;
+    // The outer and inner edge of the first block, then those of the last one.
+    for (size_t at : {size_t(0), block - 1, bytes - block, bytes - 1}) {
+        std::string changed = data;
+        changed[at] = char(changed[at] ^ 1);
+        Write(m_sources + L"\\edge.ts", changed, kWrittenAt);
+        EXPECT_FALSE(Cache(path).Load(&back, &deep)) << at;
+    }
+    // With its own bytes back it is known again, so it was the one byte that told.
+    Write(m_sources + L"\\edge.ts", data, kWrittenAt);
+    EXPECT_TRUE(Cache(path).Load(&back, &deep));
+}
+
+TEST_F(TimelineCacheTest, ASourceShorterThanTwoKeyBlocksIsKept)
+{
+    const size_t block = size_t(TimelineCache::kKeyBlock);
+    // Less than one block, then one where the first and the last block overlap.
+    for (size_t bytes : {block / 2, block + 1}) {
+        const std::string path = Source(L"short.ts", bytes, 6);
+        Cache(path).Save(Timeline(bytes), false);
+        SourceTimeline back;
+        bool deep = false;
+        EXPECT_TRUE(Cache(path).Load(&back, &deep)) << bytes;
+        Source(L"short.ts", bytes, 7);
+        EXPECT_FALSE(Cache(path).Load(&back, &deep)) << bytes;
+    }
+}
+
+TEST_F(TimelineCacheTest, AnotherPathTimeOrSizeIsAnotherSource)
+{
+    const size_t bytes = 300000;
+    const std::string path = Source(L"b.ts", bytes, 1);
+    Cache(path).Save(Timeline(bytes), false);
+    SourceTimeline back;
+    bool deep = false;
+    // The same bytes and time under another name.
+    const std::string copy = Source(L"copy.ts", bytes, 1);
+    EXPECT_FALSE(Cache(copy).Load(&back, &deep));
+    Cache(copy).Save(Timeline(bytes, 3 * kSecond), false);
+    EXPECT_EQ(2u, Listed(m_folder, L"*.txt").size());
+    ASSERT_TRUE(Cache(path).Load(&back, &deep));
+    EXPECT_EQ(Timeline(bytes).Write(), back.Write());
+    ASSERT_TRUE(Cache(copy).Load(&back, &deep));
+    EXPECT_EQ(Timeline(bytes, 3 * kSecond).Write(), back.Write());
+    // The same bytes written an hour later, then one byte more at the first time.
+    Source(L"b.ts", bytes, 1, kWrittenAt + kHour);
+    EXPECT_FALSE(Cache(path).Load(&back, &deep));
+    Source(L"b.ts", bytes + 1, 1);
+    EXPECT_EQ(int64_t(bytes + 1), Cache(path).Bytes());
+    EXPECT_FALSE(Cache(path).Load(&back, &deep));
+}
+
 TEST_F(TimelineCacheTest, ValuesTheFileCannotHoldAreRefused)
 {
     const int64_t bytes = 4000000;
@@ -256,6 +354,73 @@
     SourceTimeline back;
     bool deep = false;
     EXPECT_FALSE(Cache(path).Load(&back, &deep));
+}
+
+TEST_F(TimelineCacheTest, ALaterSaveReplacesTheFirstAndComesBackWhole)
+{
+    const size_t bytes = 300000;
+    const std::string path = Source(L"joined.ts", bytes, 1);
+    Cache(path).Save(Timeline(bytes), false);
+    Cache(path).Save(Joined(bytes), true);
+    EXPECT_EQ(1u, Listed(m_folder, L"*.txt").size());
+    EXPECT_TRUE(Listed(m_folder, L"*.part").empty());
+    SourceTimeline back;
+    bool deep = false;
+    ASSERT_TRUE(Cache(path).Load(&back, &deep));
+    EXPECT_TRUE(deep);
+    EXPECT_EQ(Joined(bytes).Write(), back.Write());
+    // Looked at one by one too: a value that Write() left out would be missing from both texts.
+    ASSERT_EQ(1u, back.steps.size());
+    EXPECT_EQ(-88 * kSecond, back.steps[0].shiftUs);
+    ASSERT_EQ(2u, back.points.size());
+    EXPECT_EQ(2 * kSecond, back.points[1].us);
+    EXPECT_EQ(Joined(bytes).stretches, back.stretches);
+    ASSERT_EQ(2u, back.patches.size());
+    EXPECT_EQ((std::vector<uint8_t>{5, 6}), back.patches[1].bytes);
+    EXPECT_EQ(3, back.damaged);
+    EXPECT_TRUE(back.estimated);
+    // Where files of this size are read whole, a time line from samples is not the one wanted.
+    EXPECT_FALSE(Cache(path, 1000000).Load(&back, &deep));
+}
+
+TEST_F(TimelineCacheTest, ADamagedTextIsRefused)
+{
+    const size_t bytes = 300000;
+    const std::string path = Source(L"damaged.ts", bytes, 1);
+    Cache(path).Save(Timeline(bytes), false);
+    const std::vector<std::wstring> kept = Listed(m_folder, L"*.txt");
+    ASSERT_EQ(1u, kept.size());
+    const std::wstring file = m_folder + L"\\" + kept[0];
+    const std::string text = Read(file);
+    ASSERT_FALSE(text.empty());
+    std::string changed = text;
+    changed[0] = char(changed[0] ^ 1);
+    SourceTimeline back;
+    bool deep = false;
+    // Emptied, without its first half, and with its first byte changed.
+    for (const std::string& damaged : {std::string(), text.substr(text.size() / 2), changed}) {
+        Write(file, damaged);
+        EXPECT_FALSE(Cache(path).Load(&back, &deep)) << damaged;
+    }
+    Write(file, text);
+    EXPECT_TRUE(Cache(path).Load(&back, &deep));
+}
+
+TEST_F(TimelineCacheTest, NoneKeepsAndTakesNothing)
+{
+    const size_t bytes = 300000;
+    const std::string path = Source(L"kept.ts", bytes, 1);
+    const std::string other = Source(L"other.ts", bytes, 2);
+    Cache(path).Save(Timeline(bytes), false);
+    SourceTimeline back;
+    bool deep = false;
+    SetEnvironmentVariableW(L"MOVALTO_TIMELINE_CACHE", L"none");
+    EXPECT_FALSE(Cache(path).Load(&back, &deep));
+    Cache(other).Save(Timeline(bytes), false);
+    SetEnvironmentVariableW(L"MOVALTO_TIMELINE_CACHE", m_folder.c_str());
+    EXPECT_EQ(1u, Listed(m_folder, L"*.txt").size());
+    EXPECT_FALSE(Cache(other).Load(&back, &deep));
+    EXPECT_TRUE(Cache(path).Load(&back, &deep));
 }
 
 TEST_F(TimelineCacheTest, PruneKeepsTheNewestAndRemovesPartsLeftOver)
